While someone shares a screen, the strip under the stage squeezes all members into a single row. In a large call the tiles become thin slivers as tall as the strip, with hardly any room for a name or a picture. The strip should use several centred rows when that gives the tiles a longer shorter side, and stay in one row when it does not. Small calls should look as they do today, the strip should keep its height so that the stage loses nothing, and the grid used when nobody shares should not change.

The strip in `stage_tiles` has one shape today. It divides `W`, less the gaps, by `n`, clamps the result between 1 and 1.5 times the strip height `h`, and places all tiles side by side with their top at `strip_top`. The height of a tile is always `h`, whatever `n` is. So the only thing that gives way as a call grows is the width, and nothing stops it before the floor of 1.

Numbers show how quickly this goes wrong. Take `W` 1000, `h` 144 and a gap of 12. With 20 members a tile is (1000 − 228) / 20, about 39 wide and 144 high. With 30 members it is about 22 wide. With 100 members the division is negative, the clamp gives 1, and the row is 100 + 1188 = 1288 wide, so it sticks out 144 on each side of the area. Most of the strip's height is wasted in these cases, because a tile that narrow has no use for it.

The strip therefore needs to trade height for width once width is the scarcer of the two. I considered a fixed threshold, such as wrapping as soon as a tile is narrower than 0.85 of its height, which is the ratio below which the grid starts to penalise a tile. That wraps too early. With 8 members in the strip above, a tile is 114.5 by 144, a ratio of about 0.8, and two rows would shrink it to 99 by 66. The user would lose size for the sake of a ratio.

Comparing the shorter side of a tile avoids that. The shorter side limits how large a round avatar or a readable picture can be, so I let each possible number of rows compete on it and keep the best. One row is tried first and a later candidate must be strictly better, so a tie goes to fewer rows. There is no constant to tune, and the change from one row to two comes where two rows start to win.

With the same strip, 12 members are about 72 wide in one row, while two rows would make them 66 high. One row wins, and the layout is what it is today. At 13 members one row gives about 65.8 against 66, so the strip wraps into 7 and 6 tiles of 99 by 66. At 20 members the result is two rows of ten, each tile about 89 by 66 instead of 39 by 144. At 30 members two rows give a shorter side of about 55 and three rows only 40, so two rows stay.

The criterion has a cost that I accept. Right at the switch a tile loses area, since 66 by 144 covers more than 99 by 66. The wrapped tile is landscape, though, and that suits a camera picture better than a tall slot does. A score based on area would hold on to the single row much longer and keep the narrow shapes that cause the problem.

The rows have to be filled evenly. If I searched over column counts from the largest down, 13 tiles could end up as 12 and 1, because the height limits the score and both splits score the same. So I search over row counts and take the smallest number of columns that fits, which gives 7 and 6. Some row counts are then impossible: 5 tiles in 4 rows need 2 columns, and those fill only 3 rows. Such a count is skipped, since its tile height would be computed for a row that stays empty.

Tile height shrinks with each additional row, so the search stops once it falls below 1. This also keeps the clamp valid, because its upper bound of 1.5 times the tile height never drops below its lower bound of 1. The existing early return for `h` of at most 1 means that one row is always a candidate, so any ordinary area that gets past that check has a shape. The floor of 1 on the width stays, and an extremely narrow area can still overflow as it can now.

Placing several centred rows is what `grid_tiles` already does in its final loop, including the shorter last row. I don't want a second copy of that arithmetic in `stage_tiles`. I move it into a helper, `place_tile_rows`, which takes the area, the count, a small `TileRows` struct with columns, rows and tile size, and the gap. The grid's four separate `best_` values for the shape become one `TileRows`, and its check for a missing shape moves into the helper. The grid's scoring and position formulas stay as they are, so its tiles do not move.

Simply calling `grid_tiles` on the strip is tempting but wrong. The grid picks its own gap from the area and sets no upper limit on a tile's width, so two members in a wide strip would get half of it each. The strip keeps its fixed gap and its limit of 1.5, and so it needs its own search.

Callers need no change. The expanded call asks for as many tiles as the roster has and treats the first one as the local user's. Tiles are still produced in order, row by row, with one per member, so the first tile is still the local one, now possibly at the left of the upper row. The stage rectangle is fixed before the strip is divided, so it does not depend on the number of rows. The tile painting probably copes with a height of 66, since grid tiles can also be small, but that is worth checking by eye.

A test should pin down that a small call, such as the two tiles in a 1000 by 600 area that the tests already use, keeps its single row. It should then use a count large enough to wrap and check that there are `n` tiles, that they lie inside the area without overlapping, that the last row is centred, and that the shorter side is longer than one row would give. A count such as 13 is useful for the even split. The existing grid tests cover the shared placement.

@@ -2,8 +2,9 @@
  * Lays out the expanded call. call_control_buttons measures the control buttons and wraps them
  * into centred rows near the window bottom. call_stage_rect takes the area between the header and
  * that bar. layout_call_tiles puts one tile per roster entry in that area: a grid when nobody
- * shares, or a stage above a strip of tiles when call_presenter finds a sharer. The file also
- * supplies the roster, presenter, notice and title that the views show.
+ * shares, or a stage above a strip of tiles when call_presenter finds a sharer. The strip wraps
+ * into rows when that lengthens the shorter side of its tiles. The file also supplies the roster,
+ * presenter, notice and title that the views show.
  */
 #include "app/call/call_layout.hpp"
 
@@ -35,6 +36,30 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The shape of equal tiles in rows: every row but the last holds `cols` tiles.
+struct TileRows {
+  std::size_t cols = 0, rows = 0;
+  double w = 0, h = 0;
+};
+
+// Places `n` tiles from the top of `area`, `gap` apart; none when `shape` has no columns.
+std::vector<Rect> place_tile_rows(const Rect& area, std::size_t n, const TileRows& shape,
+                                  double gap) {
+  if (shape.cols == 0) return {};
+  std::vector<Rect> tiles;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t row = i / shape.cols, col = i % shape.cols;
+    // Full rows hold `cols` tiles; the last row holds the remainder and is centred. For example, 5
+    // tiles in 3 columns leave 2 centred on the second row.
+    const std::size_t k = row + 1 < shape.rows ? shape.cols : n - row * shape.cols;
+    const double row_w = double(k) * shape.w + gap * double(k - 1);
+    const double x = area.x0 + (area.width() - row_w) / 2 + double(col) * (shape.w + gap);
+    const double y = area.y0 + double(row) * (shape.h + gap);
+    tiles.push_back(Rect{x, y, x + shape.w, y + shape.h});
+  }
+  return tiles;
 }
 
 double header_height(const CallBarMetrics& m) {
@@ -183,9 +208,8 @@
   const double W = area.width(), H = area.height();
   if (n == 0 || W <= 1 || H <= 1) return {};
   const double g = std::clamp(std::min(W, H) * 0.05, 6.0, 16.0);
-  std::size_t best_c = 0;
-  double best_score = -1, best_w = 0, best_h = 0;
-  std::size_t best_r = 0;
+  TileRows best;
+  double best_score = -1;
   // Each column count from 1 to n is scored by tile size, with a penalty when a tile is wider than
   // 2.4:1 or narrower than 0.85:1. Example: n 4 in 800×600, g 16. One column scores about 91, two
   // columns 392, three 256, four about 69, so a 2×2 grid wins.
@@ -199,25 +223,10 @@
     const double score = std::min(w, 1.6 * h) * factor;
     if (score > best_score) {
       best_score = score;
-      best_c = c;
-      best_r = r;
-      best_w = w;
-      best_h = h;
-    }
-  }
-  if (best_c == 0) return {};
-  std::vector<Rect> tiles;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t row = i / best_c, col = i % best_c;
-    // Full rows hold best_c tiles; the last row holds the remainder and is centred. For example, 5
-    // tiles in 3 columns leave 2 centred on the second row.
-    const std::size_t k = row + 1 < best_r ? best_c : n - row * best_c;
-    const double row_w = double(k) * best_w + g * double(k - 1);
-    const double x = area.x0 + (W - row_w) / 2 + double(col) * (best_w + g);
-    const double y = area.y0 + double(row) * (best_h + g);
-    tiles.push_back(Rect{x, y, x + best_w, y + best_h});
-  }
-  return tiles;
+      best = TileRows{c, r, w, h};
+    }
+  }
+  return place_tile_rows(area, n, best, g);
 }
 
 TileLayout stage_tiles(const Rect& area, std::size_t n) {
@@ -232,13 +241,29 @@
   const double h = area.y1 - strip_top;
   const double W = area.width();
   if (n == 0 || W <= 1 || h <= 1) return out;
-  // Tiles share the width equally, each at least 1 wide and at most 1.5 times the strip height,
-  // and the row is centred.
-  const double w = std::clamp((W - kStripTileGap * double(n - 1)) / double(n), 1.0, 1.5 * h);
-  const double row_w = double(n) * w + kStripTileGap * double(n - 1);
-  double x = area.x0 + (W - row_w) / 2;
-  for (std::size_t i = 0; i < n; ++i, x += w + kStripTileGap)
-    out.tiles.push_back(Rect{x, strip_top, x + w, strip_top + h});
+  // Tiles share the width of a full row equally, each at least 1 wide and at most 1.5 times its
+  // height. The strip takes the number of rows that makes a tile's shorter side longest, and the
+  // fewest on a tie. Example: W 1000, h 144, gap 12. 12 tiles are 72 wide in one row but only 66
+  // high in two, so they keep one row. 20 tiles would be 39 wide in one row, so they take two rows
+  // of ten, each tile 89×66.
+  TileRows best;
+  double best_side = 0;
+  for (std::size_t r = 1; r <= n; ++r) {
+    const double tile_h = (h - kStripTileGap * double(r - 1)) / double(r);
+    if (tile_h < 1) break;
+    const std::size_t c = (n + r - 1) / r;
+    // Some row counts cannot be filled: 5 tiles in 4 rows need 2 columns, which fill only 3 rows.
+    if ((n + c - 1) / c != r) continue;
+    const double tile_w =
+        std::clamp((W - kStripTileGap * double(c - 1)) / double(c), 1.0, 1.5 * tile_h);
+    const double side = std::min(tile_w, tile_h);
+    if (side > best_side) {
+      best_side = side;
+      best = TileRows{c, r, tile_w, tile_h};
+    }
+  }
+  const Rect strip_area{area.x0, strip_top, area.x1, area.y1};
+  out.tiles = place_tile_rows(strip_area, n, best, kStripTileGap);
   return out;
 }
 
